When a theme record cannot be stored as a theme line, the refusal can name the field at fault by number, but the theme file tests never check that number. If the numbering slipped by one, a user would be pointed at the wrong field and the tests would still pass. Please cover it for the five path fields and the font name. Use commas, carriage returns and line feeds, plus NUL for the font name, and paths both inside and outside the program folder. Also check that harmless punctuation and stray non-UTF-8 bytes are not refused.

The existing refusal checks go through `writeThemeFile`. A font name with a comma must fail with an error text that contains "comma", and an `AlbumPath` of "/books/a\nb" must fail, with no further detail checked. Both show that the write is refused, but neither shows which field is blamed. `themeFileLine` has an optional `badField` output for exactly that, and its header says the output gets the number of the field that cannot be stored. The header also numbers the fields: `BgImagePath` to `AlbumPath` are 2 to 6, and `FontName` is 11.

The number deserves its own check because it is easy to get wrong without any other symptom. If a field were inserted in the wrong place, or counting started at one, the write would still return false and the old theme would still be on disk. An `AlbumPath` with a line feed would then be reported as field 7 instead of 6, and the present assertion on that record would still hold. With the new assertion beside it, the same record must give 6, so the slip shows up.

I call `themeFileLine` directly instead of searching the error text of `writeThemeFile`. The header promises that the error says why the write failed, but it does not fix the wording or say that a field number appears in it. Matching more of the message would tie the tests to phrasing that may reasonably change. The numeric output is the documented contract, and checking it needs no file on disk.

The call needs an output variable and a test for an empty optional, so I put it in a small fixture helper, `refusedField`. It returns the number when there is no line and `std::nullopt` when there is one. The variable starts at -1, which is no field's number, so a refusal that forgets to set `badField` fails the comparison instead of passing by accident. When a line is produced the helper ignores `badField`, because the header only says what it holds after a refusal.

The five path fields share a type, so a table of field numbers and pointers to members covers them in one loop. Each field gets a name with a comma, a carriage return and a line feed, once under the program folder and once under the outside folder. The location matters because paths inside the program folder are written relative to it, so `folder / "a,b.png"` should be stored as "a,b.png", while the outside path stays absolute. For `CornerImagePath`, both must give 3. A shortcut that checks only one of the two forms would be caught here.

The font name is text rather than a path, so it gets its own loop, with NUL as a fourth character. I leave NUL out of the path loop because no file name on this platform can contain one, and a path holding one says little about real themes. A `FontName` of u"a\0b" has to be built with the string literal suffix, since a plain pointer would stop at the NUL and quietly test the harmless name "a". With the suffix all three characters reach the record, and the expected answer is 11.

The opposite mistake, refusing too much, needs a check as well. The format has no quoting and excludes only comma, NUL, CR and LF, so spaces, semicolons, double quotes and full stops must go through. One record with such a path and font name must give `std::nullopt`. The record with stray 0xFF bytes in its corner image name and font name must also give `std::nullopt`, just before it is saved. There the write already has to succeed, and the extra line makes it clear that escaped bytes are not grounds for refusal.

Each refused record has exactly one bad field. The header does not say which number is reported when two fields are bad, so I do not want a test to settle that by accident. The new code needs `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 // Records are built with designated initializers; the paths left out are meant to be empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -57,6 +59,16 @@
         return {85.5f, -1, folder / "Pics/BackGround/paper.jpg", folder / "Pics/Corner/leaf.png",
                 outside / "ribbon.png", outside / "one.jpg", folder / "Pics/Illurstration", 16777215, 14737632,
                 3355443, 12, u"思源宋体", 255, true, true, true, 3, true, true};
+    }
+
+    // The number of the field a record's line is refused for, or nothing when
+    // the record can be stored.
+    std::optional<int> refusedField(const ThemeRecord &record)
+    {
+        int badField = -1;
+        if (themeFileLine(record, folder.path(), &badField))
+            return std::nullopt;
+        return badField;
     }
 
     bool savedScheme(const std::string &name)
@@ -157,8 +169,37 @@
     EXPECT_FALSE(writeThemeFile(path, {.FontName = u"Font, Inc."}, folder.path(), &error));
     EXPECT_NE(error.find(u"comma"), std::u16string::npos);
     EXPECT_FALSE(writeThemeFile(path, {.AlbumPath = "/books/a\nb"}, folder.path()));
+    EXPECT_EQ(refusedField({.AlbumPath = "/books/a\nb"}), 6);
     EXPECT_EQ(readFile(path), kDefaultLine);
     EXPECT_EQ(fileNames(context.ThemesFolder), std::vector<std::string>{"Kept.thm"});
+}
+
+// A refused line names the field at fault by its place in the line, counted
+// from 0: the paths are fields 2 to 6, the font name is field 11.
+TEST_F(ThemeFixture, Writing_NamesTheFieldThatCannotBeStored)
+{
+    const std::pair<int, std::filesystem::path ThemeRecord::*> pathFields[] = {
+        {2, &ThemeRecord::BgImagePath},
+        {3, &ThemeRecord::CornerImagePath},
+        {4, &ThemeRecord::BookMarkImagePath},
+        {5, &ThemeRecord::OneForAllImagePath},
+        {6, &ThemeRecord::AlbumPath}};
+    for (const auto &[number, field] : pathFields) {
+        for (const char *name : {"a,b.png", "a\rb.png", "a\nb.png"}) {
+            // Stored relative to the program folder, and as a whole path.
+            for (const std::filesystem::path &path : {folder / name, outside / name}) {
+                ThemeRecord record;
+                record.*field = path;
+                EXPECT_EQ(refusedField(record), number) << path;
+            }
+        }
+    }
+    for (const std::u16string &name : {u"a,b"s, u"a\0b"s, u"a\rb"s, u"a\nb"s})
+        EXPECT_EQ(refusedField({.FontName = name}), 11);
+
+    // Other punctuation is stored as it is.
+    EXPECT_EQ(refusedField({.BgImagePath = outside / "a b;c.png", .FontName = u"\"Song\" Serif; 1.5"}),
+              std::nullopt);
 }
 
 // A theme another program left a stray byte in loses nothing: its paths and
@@ -175,6 +216,7 @@
     EXPECT_EQ(changed.BgImagePath, folder / "Pics" / "BackGround" / "山水.jpg");
     EXPECT_EQ(changed.CornerImagePath, folder / "Pics" / "Corner" / "\xFFleaf.png");
     changed.FontSize = 12;
+    EXPECT_EQ(refusedField(changed), std::nullopt); // stray bytes can be stored
     ASSERT_TRUE(writeThemeFile(context.ThemesFolder / "Test.thm", changed, folder.path()));
     EXPECT_EQ(readFile(context.ThemesFolder / "Test.thm"), std::string(before).replace(before.find(",9,"), 3, ",12,"));
 
